The load benchmarks time the press of the module's button as a whole, for the series file and for the workbook. When one of them gets slower, the result does not say whether reading the file or the module's own work is to blame. We want separate figures for reading each of the two files alone, with the same 1500 rows, beside the existing load figures, which keep their names and meaning.

`Cargar` measures a load through the module's button, with the dialog answered by the file. It is registered as `Accesar_1500` for the series file and `Excel_1500` for the workbook. Each of these figures covers everything from the press to the end of the handler: reading the file and probably also filling the grid. If `Excel_1500` doubles, nothing in the result tells whether parsing the workbook or the module's work has become slower. That distinction decides where to look next.

I add two benchmarks that read the same files without a module. `Archivos` already writes both files and names their paths, so the new figures rest on the same data as the load figures. The alternative is to pause the timing inside `Cargar`, but the reading happens inside one press, so there is no point in that loop where a pause could separate the two parts. Calling the readers directly needs no such point and leaves `Cargar` as it is. I use two functions rather than one with a parameter because the interfaces differ: `LectorSerie` hands out one record at a time, while `LeerPrimeraHoja` returns a whole `Hoja`.

For the series file, the reader has to be constructed inside the loop. It goes through its records only once, and a call of `Leer` after the last one raises error 75. Construction also belongs to the cost of a load, since a missing or oversized file is reported there. For the workbook, I ask for one column and `kFilas + 1` rows, which is how a caller with room for 1500 rows finds out that a sheet has more. The count from `Filas` looks up every row again, so I take it after the loop, where it adds nothing to the time. The sheet therefore lives outside the loop, and each round after the first also pays for releasing the previous one, as any caller eventually does.

Each benchmark must check that it read what it claims to read, because a reader that stops early would look fast. With the 1500 values that `Archivos` writes, `registros` and `hoja.Filas()` are both 1500 and the figures stand. If the workbook reader returned only 1000 rows, `LeerLibro_1500` would be skipped with an error. If the sheet held 1501 rows, the request for 1501 would reveal it, whereas a request for 1500 would hide it. Today a filter for `LeerSerie_1500` or `LeerLibro_1500` matches no benchmark; afterwards each selects one.

I report both in milliseconds, although the series file probably takes only a small fraction of one, so that they can be compared directly with `Accesar_1500` and `Excel_1500`. Subtracting the new figure from the load figure gives a rough cost for the module's part, not an exact one, since the module may ask for other columns or limits. No separate test is needed, because the row checks run with every measurement.

@@ -371,6 +371,37 @@
     std::filesystem::path carpeta_ = Carpeta();
 };
 
+/// The series file alone, without a module that takes its values.
+void LeerSoloSerie(benchmark::State& estado) {
+    const Archivos archivos;
+    int registros = 0;
+    for (auto _ : estado) {
+        // A reader goes through its records only once, so each round opens the file anew.
+        LectorSerie lector(archivos.Serie(), 1);
+        registros = lector.Registros();
+        for (int i = 0; i < registros; ++i) {
+            benchmark::DoNotOptimize(lector.Leer());
+        }
+    }
+    if (registros != kFilas) {
+        estado.SkipWithError("the series file has other records");
+    }
+}
+
+/// The workbook alone, likewise.
+void LeerSoloLibro(benchmark::State& estado) {
+    const Archivos archivos;
+    Hoja hoja;
+    for (auto _ : estado) {
+        // One row more than there should be, so that a longer sheet does not pass unnoticed.
+        hoja = LibrosDeCalculo().LeerPrimeraHoja(archivos.Libro(), 1, kFilas + 1);
+    }
+    // Counting looks up every row again, so it is left out of the time.
+    if (hoja.Filas() != kFilas) {
+        estado.SkipWithError("the workbook has other rows");
+    }
+}
+
 /// A load through the module's button; the dialog is answered with the file.
 void Cargar(benchmark::State& estado, const char* boton, std::string (Archivos::*archivo)() const) {
     // The files are written before timing, once per call of the benchmark.
@@ -525,6 +556,9 @@
 BENCHMARK(MomentosL10000)->Name("MomentosL_10000x50")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Cargar, Accesar_1500, "bAccesar", &Archivos::Serie)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Cargar, Excel_1500, "bCargarExcel", &Archivos::Libro)->Unit(benchmark::kMillisecond);
+// The part of the two loads above that is the reading of the file, in the same unit.
+BENCHMARK(LeerSoloSerie)->Name("LeerSerie_1500")->Unit(benchmark::kMillisecond);
+BENCHMARK(LeerSoloLibro)->Name("LeerLibro_1500")->Unit(benchmark::kMillisecond);
 BENCHMARK(Reportar)->Name("Reporte_1500")->Unit(benchmark::kMillisecond);
 BENCHMARK(Graficar)->Name("Grafico_1500")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CalcularRegresion, Lineal_1550, "frmRegreLineal", 1550)->Unit(benchmark::kMillisecond);
